pngSource::metadataBlocks should tell unreadable metadata apart from absent metadata. Today, if the file ends inside an eXIf chunk, or inside an iTXt chunk after its XMP keyword, the answer is the same as for a file without that chunk. It should be none, even when the other kind was already found. A large file read in condensed form should give the same answer. Running out of memory while inflating compressed XMP is also reported as damaged text. It should surface as std::bad_alloc, and no zlib state should leak when an exception interrupts the inflating.

The declared contract of metadataBlocks is that it gives none when a chunk of either kind is there but cannot be read. The present code does not keep that promise for a chunk that the file cuts short. The walker is built as PngChunkWalker walker(data), so it runs with the default PngWalkRules, under which a walk ends before a chunk whose length runs past the data. The loop then simply finishes, and return blocks hands back whatever was collected, without asking why the walk stopped.

Take a PNG whose last chunk is an eXIf stating a length of 100, where the file ends after 40 bytes of its data. Under the present lines next() gives nothing for that chunk, blocks.exif stays empty, and the caller receives an engaged optional with no EXIF in it. That is exactly the answer for a file that never had EXIF. Under the new lines the walker's stop is pastTheEnd, the bytes four past its position are eXIf, and the result is nullopt.

This matters because the result stands in for the metadata library's own reading. MetadataFindings.cpp passes it on to sourceForLibrary, and ImageSource offers metadataRefused() for files whose tags may lack what the file holds. An empty but engaged answer probably makes such a file look fully read, while nullopt probably leaves the refusal standing. I have not traced that path to its end, so it still has to be checked, but the contract of metadataBlocks is clear by itself.

The walker already knows the reason for its stop, so I ask it after the loop through stop() and position(). The obvious alternative is to set allowCutLastChunk and test isCut() inside the loop. That would hand cut chunks of every type to the loop, and the eXIf branch would have to be guarded so that a partial block is never stored. It also gives nothing when fewer than twelve bytes of a chunk's frame are left, although the type may well be among them. Checking once after the walk leaves the loop alone and covers both the pastTheEnd and the cutHeader stops.

The check follows the rule that the first non-empty block of each kind wins. If an EXIF block was already found, a second eXIf chunk cut off at the end changes nothing, because the first would have been used anyway. If EXIF was found and the XMP chunk is the one cut off, the whole answer becomes nullopt and the EXIF block goes with it. That is a loss for the caller, but the optional has no way to say that only half of it is complete, and the contract speaks of a chunk of either kind.

For iTXt the type alone is not enough, since such a chunk can hold any text. I therefore require the full xmpKeyword right after the eight bytes of length and type. A chunk cut before its keyword ends does not identify itself as XMP, so it does not count as unreadable XMP. The offsets need no extra care, because startsWith compares the size of the data before it reads anything. The keyword is now needed outside metadataBlocks, so it moves to the unnamed namespace with its explicit length of 18.

The condensed form of a large file needs one matching adjustment. When a length reaches PngChunkWalker::lengthLimit, extract keeps only the eight header bytes and returns. For eXIf that is enough, since the type lies within them. An iTXt chunk with the length 0x80000000 loses its keyword, however, so the whole file would give nullopt while its condensed stream would still give an engaged answer. Keeping the keyword's 18 bytes as well makes 26 bytes in place of 8, and both forms then read alike. I limit this to iTXt so that nothing more is kept for other types, image data included.

The second weakness is in inflateProfile. Any result of inflateInit other than Z_OK becomes nullopt, and so does any final status other than Z_STREAM_END. Z_MEM_ERROR is among those values, yet it says nothing about the stream: the same file may read perfectly well a moment later. Reporting it as unreadable text blames the file for a condition of the process. Both places now test for Z_MEM_ERROR first, because zlib may allocate when it starts and again while it inflates.

I throw std::bad_alloc and not a PlatformError of kind outOfMemory. The function already grows a std::vector through out.insert, and that throws std::bad_alloc when memory runs out, so callers already face this exception from the same function. Using one type for both keeps a single failure path. A version or stream error from inflateInit still gives nullopt, as do cut, damaged and oversized streams.

That same out.insert exposes the third problem. inflateEnd is called on a plain line after the loop, so an exception from the insert skips it and the state zlib allocated is never freed. A std::unique_ptr with a small deleter, created only once inflateInit has succeeded, runs inflateEnd on every way out, the new throw included. A catch block that calls inflateEnd and rethrows would also work, but it would repeat the call and would be easy to miss when another exit is added. The z_stream itself stays a local variable declared before the pointer, so it outlives the cleanup and never moves.

A test should build a PNG with an eXIf chunk stating 100 bytes and holding 40, and expect nullopt. It should do the same for an iTXt chunk cut after its XMP keyword, once alone and once behind a complete eXIf chunk. It should also pin the opposite cases: a file cut inside a tEXt chunk still gives an engaged answer, and so does one with a complete eXIf followed by a second, cut eXIf, with the first block intact.

For the condensed path, a test can read a file with a small wholeLimit, give its iTXt chunk the length 0x80000000, and compare the answer for the extract with the answer for the full bytes. The memory failures are harder to provoke, because inflateProfile sets up its z_stream itself and offers no allocator to replace. I would settle those by review and not add a hook only for a test.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,28 @@
 
 namespace {
 
+// Begins the body of the iTXt chunk that holds the XMP packet. The explicit length takes in the
+// zero after the 17 characters, so a longer keyword with the same beginning does not match.
+constexpr std::string_view xmpKeyword{"XML:com.adobe.xmp\0", 18};
+
+// Frees what inflateInit allocated, also when an exception leaves inflateProfile.
+struct InflateEnd {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
 // Serves the compressed XMP text below. Gives bytes only when the zlib stream reaches its end; a
-// cut, damaged or oversized stream gives nullopt, never a partial result.
+// cut, damaged or oversized stream gives nullopt, never a partial result. Memory that runs out
+// says nothing about the stream, so zlib's failure to get it throws std::bad_alloc, as the
+// output's own does.
 std::optional<std::vector<std::uint8_t>> inflateProfile(std::span<const std::uint8_t> compressed)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    const int started = inflateInit(&stream);
+    if (started == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (started != Z_OK)
         return std::nullopt;
+    const std::unique_ptr<z_stream, InflateEnd> ending(&stream);
     std::vector<std::uint8_t> out;
     std::array<std::uint8_t, 16384> buffer;
     // zlib declares its input pointer non-const but does not write through it.
@@ -54,11 +71,29 @@
         // also deliver the last bytes.
         out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
     }
-    inflateEnd(&stream);
+    // zlib allocates its window only once it inflates, so memory can run out here too.
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
     // A status still at Z_OK means the cap stopped the loop.
     if (status != Z_STREAM_END)
         return std::nullopt;
     return out;
+}
+
+// Whether the walk stopped at an EXIF or XMP chunk that the data does not hold whole, of a kind
+// that blocks still lacks. A later chunk of a kind already found would not have been read anyway.
+bool stoppedAtCutMetadata(std::span<const std::uint8_t> data, const PngChunkWalker& walker,
+                          const MetadataBlocks& blocks)
+{
+    const auto stop = walker.stop();
+    if (stop != PngChunkWalker::Stop::pastTheEnd && stop != PngChunkWalker::Stop::cutHeader)
+        return false;
+    // The offset of the chunk's length field; its type follows at 4 and its data at 8.
+    const auto at = static_cast<std::size_t>(walker.position());
+    if (blocks.exif.empty() && startsWith(data, "eXIf", at + 4))
+        return true;
+    // An iTXt chunk can hold any text: only the whole keyword makes it XMP.
+    return blocks.xmp.empty() && startsWith(data, "iTXt", at + 4) && startsWith(data, xmpKeyword, at + 8);
 }
 
 } // namespace
@@ -121,12 +156,10 @@
 }
 
 // Does not stop at IDAT, since text and EXIF chunks may follow the pixels. The first non-empty
-// block of each kind wins, and a file with neither gives empty blocks, not nullopt.
+// block of each kind wins, and a file with neither gives empty blocks, not nullopt. A block that
+// the end of the data cuts off is not a missing one: it gives nullopt, as damaged text does.
 std::optional<MetadataBlocks> pngSource::metadataBlocks(std::span<const std::uint8_t> data)
 {
-    // The explicit length takes in the zero after the 17 characters, so a longer keyword with the
-    // same beginning does not match.
-    static constexpr std::string_view xmpKeyword{"XML:com.adobe.xmp\0", 18};
     MetadataBlocks blocks;
     PngChunkWalker walker(data);
     while (const auto chunk = walker.next()) {
@@ -162,6 +195,9 @@
             }
         }
     }
+    // The walk ends before a chunk that runs past the data, so the loop never saw it.
+    if (stoppedAtCutMetadata(data, walker, blocks))
+        return std::nullopt;
     return blocks;
 }
 // Chunks other than image data are copied whole, so keeping them can throw TooLarge once the total
@@ -186,7 +222,12 @@
         // 33. In 64 bits the sum cannot wrap.
         const std::uint64_t end = at + 12 + length;
         if (length >= PngChunkWalker::lengthLimit) {
-            parts.keep(header);
+            // Of a text chunk the room of the XMP keyword is kept too, by which metadataBlocks
+            // tells unreadable XMP from other text, as it does in the whole file.
+            if (type == "iTXt")
+                parts.keep(parts.peek(at, 8 + xmpKeyword.size()));
+            else
+                parts.keep(header);
             return;
         }
         if (type == "IDAT" || type == "fdAT") {
